The open-hand and pointing-hand cursors look coarse. Each cell of the 16 x 16 drawing becomes a solid 2 x 2 block, so curved outlines turn into visible stairs at 32 x 32. Please give both cursors smoother corners when they are enlarged. The image size, hot spots and three pixel values must stay as they are, because the front ends depend on them.

DoubledImage builds a 32 x 32 image by reading the cell at row y / 2 and column x / 2 for each pixel. The four pixels of a 2 x 2 block therefore always share one value. The drawings are outlines one cell wide with many diagonal steps, and each step becomes a two-pixel stair. The image has enough resolution for a finer contour, but the lookup never uses the neighbouring cells.

I want to keep the 16 x 16 drawings as the source and improve only the enlargement. Redrawing both hands as 32 x 32 tables would also work, but it would quadruple the data and make the shapes harder to adjust by hand. Blending colours is not possible, because a pixel can only be transparent, black or white. A corner rule fits that limit. Each pixel looks at the two cells that touch its own corner of the block, one horizontally and one vertically. If those two cells match each other and differ from both cells on the opposite sides, the pixel takes their character; otherwise it keeps its own. The result is always a character already in the drawing, so the mapping to 0, 1 and 2 needs no change.

The first rows of kOpenHand show both effects. Pixel (12, 0) lies in the 'X' at row 0, column 6, and is 1 today. The cell to its left is '.', and the cell above is outside the drawing and counts as '.', while the cells to the right and below are 'X' and 'o'. The pixel therefore becomes 0, which rounds off the fingertip. Pixel (11, 1) lies in the '.' at row 0, column 5, and is 0 today. The cells to its right and below are both 'X', while those to the left and above are '.', so it becomes 1 and fills the step. Pixel (13, 0) stays 1, because its right neighbour is 'X' and the cell above is transparent.

The border needs care, because a pixel in row 0 or column 15 now asks for a cell outside the table. Treating those cells as transparent avoids reading out of bounds and rounds a contour that touches the edge just like one in the middle. Comparing against the opposite sides matters too: in a stroke one cell wide, or at an isolated cell, the opposite neighbours also match, so the rule leaves the cell whole instead of eroding it.

The desktop and web front ends both call LoadCursorImage, so both get the new contours without any change of their own. The group, dimensions and hot spot passed into CursorImage are untouched. A test should pin pixels (12, 0), (11, 1) and (13, 0) of the open hand to 0, 1 and 1, and its hot spot pixel (8, 8) to 2. It should also check that the pointing hand's hot spot pixel at (5, 0) is still painted and that both images hold 1024 values between 0 and 2.

@@ -30,7 +30,7 @@
     kForward{kCmdForward, "Forward"}, kBack{kCmdBack, "Back"},
     kAbout{kCmdAbout, "About Glimmora..."}, kNotLoaded{kCmdMovieNotLoaded, "Movie not loaded..."};
 
-// 16 x 16 drawings, doubled to 32 x 32: '.' transparent, 'X' black, 'o' white.
+// 16 x 16 drawings, doubled to 32 x 32 with smoothed corners: '.' transparent, 'X' black, 'o' white.
 constexpr const char* kOpenHand[16] = {
     "......XX........", "...XXXooXXX.....", "..XooXooXooX....", "..XooXooXooX.XX.",
     "...XooXooXooXooX", "...XooXooXooXooX", ".XX.XooooooooooX", "XooXXooooooooooX",
@@ -44,13 +44,33 @@
     "..XoooooooooX...", "...XooooooooX...", "....XoooooooX...", "....XXXXXXXXX...",
 };
 
-// Each drawing cell covers a 2 x 2 block: pixel (5, 3) reads row 3 / 2 = 1, column 5 / 2 = 2. The
-// pixel value is 1 for 'X', 2 for 'o' and 0 for anything else.
+// The drawing character of a cell; everything outside the 16 x 16 cells is transparent.
+char CellAt(const char* const (&rows)[16], int32_t row, int32_t column) {
+  if (row < 0 || row >= 16 || column < 0 || column >= 16) return '.';
+  return rows[row][column];
+}
+
+// Each drawing cell covers a 2 x 2 block: pixel (5, 3) lies in row 3 / 2 = 1, column 5 / 2 = 2, at
+// the lower right of the block. A pixel takes the character of the two cells next to its corner
+// when these match and differ from the cells on the opposite sides; else it keeps its own cell's.
+char SmoothedCell(const char* const (&rows)[16], int32_t x, int32_t y) {
+  const int32_t row = y / 2, column = x / 2;
+  const int32_t dx = x % 2 == 0 ? -1 : 1;
+  const int32_t dy = y % 2 == 0 ? -1 : 1;
+  const char horizontal = CellAt(rows, row, column + dx);
+  const char vertical = CellAt(rows, row + dy, column);
+  if (horizontal == vertical && horizontal != CellAt(rows, row, column - dx) &&
+      vertical != CellAt(rows, row - dy, column))
+    return horizontal;
+  return CellAt(rows, row, column);
+}
+
+// The pixel value is 1 for 'X', 2 for 'o' and 0 for anything else.
 CursorImage DoubledImage(const char* const (&rows)[16], int32_t group, int32_t hotX, int32_t hotY) {
   CursorImage image{group, 32, 32, hotX, hotY, std::vector<uint8_t>(32 * 32)};
   for (int32_t y = 0; y < 32; ++y)
     for (int32_t x = 0; x < 32; ++x) {
-      char c = rows[y / 2][x / 2];
+      char c = SmoothedCell(rows, x, y);
       image.pixels[static_cast<size_t>(y * 32 + x)] = c == 'X' ? 1 : c == 'o' ? 2 : 0;
     }
   return image;
